Clip factories should be able to use the clip table while they run. Today, if a factory loads its own path, directly or through another clip's factory, the loads recurse until the stack overflows. If a factory registers its own path again, it is destroyed while still running, and its clip is then cached in place of the new registration's.

A circular load should log an error naming the clip and give null, so the game goes on. A registration made during a load should take effect at the next load of that path. Ordinary loads should behave as before.

The table is two maps keyed by path: `factories` holds what was registered and `made` holds what has been produced. `Load` looks in `made`, then in `factories`, calls the factory in place and finally puts the result into `made`. Nothing records that a factory is currently running. That matters as soon as a factory touches the table itself, which is a natural thing to do for a clip built out of another clip.

The first problem is a circular load. Suppose the factory for "Test/Echo" loads "Test/Tone", and the factory for "Test/Tone" loads "Test/Echo". With the present lines, `Load("Test/Echo")` finds no entry in `made` and runs the factory, which runs the one for "Test/Tone", which calls `Load("Test/Echo")` again. There is still no entry in `made`, because `emplace` comes only after the factory returns. The calls therefore nest until the stack runs out, and the process dies without saying which clip is at fault.

The second problem is registration during a load. `Register` erases the path from `made` and assigns over the `std::function` in `factories`. If that happens inside the factory for the same path, the assignment destroys the closure that is still executing, so any later use of its captures is undefined behaviour. Even if the closure captures nothing and survives, `Load` then caches the clip from the old factory. Say the old factory returns a clip of 1 second and registers a replacement that makes 0.5 seconds: every later `Load` returns the 1 second clip, and the replacement does not run. That contradicts the comment in `Register`, which promises that the next `Load` uses the new factory.

Both problems come from keeping the state of a registration by path, spread over two maps, when it really belongs to one particular registration. I therefore want one object per registration, a `Slot`, holding the factory, the clip and a state of `Registered`, `Making` or `Made`. The table becomes a single map from path to `std::shared_ptr<Slot>`, and `Register` always puts a fresh slot there. `Load` holds its own reference to the slot it found for as long as the factory runs, so replacing the table entry cannot destroy the running closure.

With that arrangement the stale result needs no special check. In the 1 second and 0.5 second example, the first `Load` writes its clip into the old slot, which is no longer in the table, and returns it to its caller. The next `Load` finds the new slot in state `Registered`, runs the replacement and returns the 0.5 second clip. The circular example also ends: the inner `Load("Test/Echo")` finds its slot in state `Making`, logs an error with that path and returns null to the factory for "Test/Tone".

I considered smaller changes to the two maps. Copying the `std::function` before calling it would fix the lifetime problem, but the old clip would still be cached over the new registration. A counter per path could detect that, and a set of running paths could detect the cycle, but then four pieces of data would have to agree. A set of paths would also give the wrong answer when a factory registers its own path again and then loads it, because that load belongs to a different registration and is not circular. A state on the slot gets this right, since the new slot starts as `Registered`.

The new state brings one risk of its own. If a factory throws, the present lines cache nothing, so a later `Load` runs the factory again. A slot left in `Making` after an exception would instead report a circular load for ever. I use a small scope object, `MakingScope`, that sets `Making` on entry and puts the slot back to `Registered` on exit unless `Load` has already moved it to `Made`. It is declared after the local `std::shared_ptr<Slot>`, so it is destroyed first and its reference to the slot stays valid.

A null clip must stay distinct from a clip not yet made, because a null from a factory is cached on purpose. The explicit `Made` state keeps that rule, whereas testing the `clip` pointer alone would run a failing factory on each load. In a circular load, whatever the factories in the chain return after receiving null is cached in the same way. I think that is acceptable: the error names the clip, and the fault lies in the content and needs correcting there.

For existing callers nothing should change. The content code registers its sounds with functions and lambdas and then loads them by path, and its factories probably do not load one another today. An unknown path still gives null without an error, a made clip is still shared, and registering a path again still discards the cached clip. Neither `Register` nor `Load` changes its signature, so no caller has to be touched.

Tests should pin down four cases. Two factories that load each other should return from the outer `Load`, with a listener on `Debug` seeing one error that contains the path. A factory that registers its own path again should have its clip returned by the first `Load` and the replacement's clip by the second. A factory that registers its path again and loads it straight away should receive the replacement's clip with no error. Finally, a factory that throws once should run again on the next `Load`, and one that returns null should not.

@@ -2,13 +2,15 @@
  * Builds checked, immutable sample buffers and keeps a process-wide table of clips by path.
  * Generate evaluates a function at each sample time and hands the result to FromSamples, which
  * does the final checks and cleaning. Register stores a factory, and Load runs it on first demand
- * and then shares the result.
+ * and then shares the result. Each registration has a slot of its own, so a factory may load other
+ * clips and register paths, its own included, while it runs.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,9 +30,19 @@
   return false;
 }
 
+// One registration of a path. Registering the path again puts a new slot in the table, so a factory
+// still running for the old slot cannot fill the new one.
+struct Slot {
+  enum class State { Registered, Making, Made };
+
+  AudioClips::Factory factory;
+  // Set once the state is Made; null if the factory gave null.
+  std::shared_ptr<AudioClip> clip;
+  State state = State::Registered;
+};
+
 struct Registry {
-  std::map<std::string, AudioClips::Factory, std::less<>> factories;
-  std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> made;
+  std::map<std::string, std::shared_ptr<Slot>, std::less<>> slots;
 };
 
 Registry& Clips() {
@@ -38,6 +50,21 @@
   static Registry registry;
   return registry;
 }
+
+// Marks a slot as Making while its factory runs. If the factory throws, the slot goes back to
+// Registered, so a later Load runs the factory again.
+class MakingScope {
+ public:
+  explicit MakingScope(Slot& slot) : slot_(slot) { slot_.state = Slot::State::Making; }
+  ~MakingScope() {
+    if (slot_.state == Slot::State::Making) slot_.state = Slot::State::Registered;
+  }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+ private:
+  Slot& slot_;
+};
 
 }  // namespace
 
@@ -73,23 +100,30 @@
 }
 
 void AudioClips::Register(std::string path, Factory factory) {
-  auto& registry = Clips();
-  // Drops the cached clip so the next Load uses the new factory. This must precede the move of
-  // path below.
-  registry.made.erase(path);
-  registry.factories[std::move(path)] = std::move(factory);
+  auto slot = std::make_shared<Slot>();
+  slot->factory = std::move(factory);
+  // The old slot leaves the table with its cached clip, so the next Load uses the new factory.
+  Clips().slots[std::move(path)] = std::move(slot);
 }
 
 std::shared_ptr<AudioClip> AudioClips::Load(std::string_view path) {
   auto& registry = Clips();
-  if (auto made = registry.made.find(path); made != registry.made.end()) return made->second;
-  auto factory = registry.factories.find(path);
-  if (factory == registry.factories.end()) return nullptr;
-  auto clip = factory->second();
+  auto found = registry.slots.find(path);
+  if (found == registry.slots.end()) return nullptr;
+  // Holds the slot, because the factory may register its own path again and so take the slot out of
+  // the table while it runs.
+  const std::shared_ptr<Slot> slot = found->second;
+  if (slot->state == Slot::State::Made) return slot->clip;
+  if (slot->state == Slot::State::Making) {
+    Debug::LogError(fmt::format("AudioClip \"{}\": loaded by a factory that is needed to make it; no clip loaded.", path));
+    return nullptr;
+  }
+  MakingScope scope(*slot);
+  slot->clip = slot->factory();
   // A null from the factory is cached as well, so it is not run again until the path is registered
   // anew.
-  registry.made.emplace(std::string(path), clip);
-  return clip;
+  slot->state = Slot::State::Made;
+  return slot->clip;
 }
 
 }  // namespace engine
